A coin that is switched off before its drop has finished does not stop dropping. If the pool activates it again while the earlier fall or hop is still running, the two drops overlap: the coin lands early, and its ride is triggered a second time after it has begun. If it stays off, the old drop still carries on and switches the animator on for an inactive coin. A drop should belong to the activation that began it. A new activation starts clean, and a coin that is off neither hops nor starts a ride. The timing of an uninterrupted drop stays as it is.

The drop is a chain of tweens. `OnEnable` starts a `Move` and a `Rotate` of 0.5 seconds each, the `Move` completion calls `Landing`, and `Landing` starts a `Rotate` and a `Jump` of 0.3 seconds. When the `Jump` completes, the animator is enabled and gets its trigger. The only checks between these steps are whether the `Ref` still names a living coin and, when the `Jump` completes, whether the animator is set. Nothing asks whether the coin is still switched on, or whether the tween that has just completed belongs to the current activation.

That matters because of two facts about the platform. A tween keeps running while its target is inactive, and it dies quietly only when the target is destroyed. Coins come from a pool, so switching one off never destroys it. Therefore `self` stays valid, and a drop that was begun before the coin was switched off runs to its end regardless.

Take a coin activated at time 0, switched off at 0.2 and activated again at 0.3. Under the present lines the first `Move` completes at 0.5 and calls `Landing`, although the second fall has only run for 0.2 seconds. The `Jump` begun there is newer than the second `Move`, and the tween begun last wins each frame, so the coin hops out of mid-air. At 0.8 the animator is enabled and the ride is triggered. At about the same moment the second `Move` completes and calls `Landing` again, so another hop pulls at the coin during its ride until 1.1, when the trigger is set a second time. A trigger always starts its state from the beginning, so the ride restarts.

With the new lines, the activation at 0.3 first kills every tween on the coin's transform. The callback due at 0.5 never runs, because a killed tween does not call its completion callback. The second fall ends at 0.8, the hop ends at 1.1, and the trigger is set exactly once. These are the times a coin activated at 0.3 should have, whatever happened to it before.

The second case is a coin switched off at 0.2 that stays off. Today `Landing` runs at 0.5 on an inactive coin, and at 0.8 the animator is enabled and a trigger is set on it. Killing at the next activation does not help here, because no activation comes in time. So both completion callbacks also have to ask whether the coin is in play, meaning that it still exists and that `isActiveAndEnabled` is true. At 0.5 that check fails, and the drop ends there without a hop.

The natural home for the cleanup would be an `OnDisable` override, which could stop the tweens at the moment the coin goes off. That needs a declaration in the class, and I want to keep the class interface as it is. Killing at the start of `OnEnable` and checking at each completion gives the same result for landing and riding. The one difference is that the leg in progress still moves the inactive coin to that leg's end point. Nobody sees this, and the feed stock can place the coin again after activation, as the comment above the fall says.

I also considered capturing the falling point and the side in the callbacks, so that an old drop would at least use its own values. That does not solve the problem: two chains would still write to one transform and set the trigger twice. A counter per activation would tell old callbacks from new ones, but it needs a new member, and the old tweens would still fight over the position. `KillAllOf` removes the stale chain itself, so there is nothing left to tell apart.

The check alone would not be enough either. In the first example the coin is active again at 0.5, so `isActiveAndEnabled` is true and the stale callback would pass. The kill covers a quick reactivation and the check covers a coin that stays off, so I need both.

`KillAllOf` stops every tween whose target is this transform, including one that other code might have begun on the coin before activating it. I take that to be right for a pooled object that starts over, and probably nothing does it, but it is worth a look at the pool's code. The order inside `OnEnable` matters as well: the kill has to come before the fall is started, or it would stop the new drop too. I put it directly after the haptic pulse, ahead of `defaultMesh`.

The callbacks also treat a coin whose behaviour is disabled, while its object stays active, as out of play. That follows from `isActiveAndEnabled`, and it fits, because enabling the behaviour again runs `OnEnable` and begins a fresh drop. The side count is a separate matter. `whichpoint` goes up at each choice, so a drop that is cut short has still used its turn. I leave that alone and say so in a comment, since giving the turn back would change the sides of the coins that follow.

Since both legs now have to be understood as one sequence, I give their durations, turns and heights names next to the check. The values are the ones in use now: 0.5 and 0.3 seconds, 270 and 90 degrees, a hop height of 0.1 and a rest height of 0.05 above the falling point. An undisturbed coin therefore still gets its trigger 0.8 seconds after activation. The `Jump` call gets a local `Tween` only because the named arguments make the chained line too long.

A test should switch a coin off at 0.2, activate it at 0.3 and step on. It should find the animator still off at 0.9, and on shortly after 1.1 with the trigger of the second side choice. A second test should leave the coin off for more than 0.8 seconds and check that the animator stays disabled. A third should switch the coin off during the hop rather than the fall, because that path goes through the other callback. An uninterrupted drop should keep its present end position and timing.

@@ -2,8 +2,13 @@
  * Runs one drop each time the object is enabled: the look is reset, a side is picked, and a
  * half-second fall leads into a short hop, after which the animator takes over. The side is chosen
  * before the fall and kept in the object, because the matching animator trigger is picked only
- * when the hop ends. The press conversions are called from outside and change nothing but models
- * and collider size.
+ * when the hop ends.
+ *
+ * A drop belongs to the activation that began it. Its tweens outlive a coin that is switched off
+ * in mid-air, so a new activation ends them before it begins its own, and a leg that completes
+ * while the coin is off starts nothing further.
+ *
+ * The press conversions are called from outside and change nothing but models and collider size.
  */
 #include "press/Coin.h"
 
@@ -16,6 +21,28 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// A drop has two legs, the fall and the hop, timed in seconds of game time.
+constexpr float kFallSeconds = 0.5f;
+constexpr float kHopSeconds = 0.3f;
+
+// The world rotation (Euler degrees) each leg turns the coin to while it travels.
+constexpr pw::Vector3 kFallTurn{0.0f, 0.0f, 270.0f};
+constexpr pw::Vector3 kHopTurn{0.0f, 0.0f, 90.0f};
+
+// World units: how high the hop goes, and how far above the falling point it comes to rest.
+constexpr float kHopHeight = 0.1f;
+constexpr float kRestHeight = 0.05f;
+
+// Whether a leg that has just completed may lead on to the next step. A tween runs on while its
+// target is inactive, so the coin may be back in the pool by then: alive, but switched off.
+bool InPlay(const pw::Ref<Coin>& coin) {
+    return coin && coin->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void Coin::Fields(pw::FieldVisitor& v) {
     v("leftPoint", leftPoint);
     v("rightPoint", rightPoint);
@@ -26,6 +53,10 @@
 
 void Coin::OnEnable() {
     haptics::SelectionPulse();
+    // A coin that was switched off in mid-air and comes back within kFallSeconds + kHopSeconds
+    // still has its old drop running. Left alone, that drop would land the coin early and set the
+    // ride's trigger a second time. Killed tweens do not run their completion callbacks.
+    pw::Tweens::KillAllOf(transform());
     defaultMesh();
     // The animator stays off through the fall and the hop, so the ride cannot begin before
     // Landing's last step switches it on.
@@ -35,10 +66,10 @@
     // The drop takes its start when it first advances, so the feed stock can still place the
     // coin at the cut point in this frame.
     pw::Ref<Coin> self(this);
-    pw::Tweens::Move(transform(), _fallingPoint, 0.5f).SetEase(pw::Ease::Linear).OnComplete([self] {
-        if (self) self->Landing();
+    pw::Tweens::Move(transform(), _fallingPoint, kFallSeconds).SetEase(pw::Ease::Linear).OnComplete([self] {
+        if (InPlay(self)) self->Landing();
     });
-    pw::Tweens::Rotate(transform(), pw::Vector3{0.0f, 0.0f, 270.0f}, 0.5f);
+    pw::Tweens::Rotate(transform(), kFallTurn, kFallSeconds);
     transform().SetLocalScale(pw::Vector3::one());
 }
 
@@ -62,6 +93,8 @@
         state_WichDirection = State_WichDirection::Left;
         if (leftPoint) point = leftPoint->position();
     }
+    // A drop that is cut short has used its turn all the same: the count is never given back, so
+    // the sides of the coins that follow do not depend on how far this one came.
     whichpoint = saturating::Add(whichpoint, 1);
     return point;
 }
@@ -89,12 +122,14 @@
 }
 
 void Coin::Landing() {
-    pw::Tweens::Rotate(transform(), pw::Vector3{0.0f, 0.0f, 90.0f}, 0.3f);
+    pw::Tweens::Rotate(transform(), kHopTurn, kHopSeconds);
     pw::Vector3 landing = _fallingPoint;
-    landing.y = _fallingPoint.y + 0.05f;
+    landing.y = _fallingPoint.y + kRestHeight;
     pw::Ref<Coin> self(this);
-    pw::Tweens::Jump(transform(), landing, 0.1f, 1, 0.3f).SetEase(pw::Ease::Linear).OnComplete([self] {
-        if (!self || !self->animator) return;
+    pw::Tween hop = pw::Tweens::Jump(transform(), landing, kHopHeight, 1, kHopSeconds);
+    hop.SetEase(pw::Ease::Linear).OnComplete([self] {
+        // A coin switched off during the hop keeps its animator off; its next drop starts the ride.
+        if (!InPlay(self) || !self->animator) return;
         self->animator->SetEnabled(true);
         self->animator->SetTrigger(self->state_WichDirection == State_WichDirection::Left ? "Left" : "Right");
     });
